The thin-plate critical step test relies on plate meshes whose elements share their nodes wherever they meet. A comment claims this, but no test checks it. If a plate came apart, had mismatched diagonals or left a gap, the measured step would belong to some other body, and the 0.92 margin would say nothing about thin plates. We want every family's plate meshes tested as geometry, without running the solver: the expected numbers of elements and nodes, no element turned over, the plate's whole volume filled, and neighbouring elements meeting in whole faces, higher-order nodes included.

The plate cases only mean something if the mesh is one connected body. The comment above Mesh says that the nodes of the reference element are mapped into each cell, "so higher-order nodes are shared where elements meet". That sentence is the only guarantee, because nothing in the test file tests it.

The measurement does not catch a bad mesh by itself. measure_model_and_exit builds one operator from all free degrees of freedom of the model and reports the smallest point volume with it. A positive volume shows that no element is turned over, but a plate whose elements are not connected also has positive volumes. Its highest mode would then be that of loose or partly joined elements, and the number would still look reasonable.

There are three ways for plate to go wrong. Nodes at the same place could get different numbers, so that elements touch without being joined. The diagonals of tetrahedra or prisms in neighbouring cells could cross, so that the corners are shared but the faces are not. An element could also be missing, doubled or turned over. Each of these needs its own check, because none of the checks covers all three.

For the first, the node count is a sharp test. In a hexahedron of order p the nodes form a grid with p intervals per cell edge. The complete tetrahedra and prisms of the same order, put together in a cell split along its diagonal, have their nodes on the same grid. So all nine families should give (p nx + 1)(p ny + 1)(p layers + 1) nodes. I can therefore use one formula and need no table of counts per family.

Take the linear hexahedra of the "6.25:1" case. plate_cases gives n = 4 there, so the plate has 4 x 4 x 2 cells, which makes 32 elements. With sharing it must have 5 x 5 x 3 = 75 nodes; with no sharing at all it would have 32 x 8 = 256. Today both meshes would go to the measurement without comment. With the new test, the second one fails on the node count.

The node count does not catch crossing diagonals. Linear tetrahedra in the same 4 x 4 x 2 cells have 75 nodes whichever way the faces of the cells are split. That is why I also count faces. A face is identified by the sorted numbers of all its nodes, so a quadratic or cubic face only matches when its edge and inner nodes agree as well. A face may occur at most twice, and the faces that occur once must be exactly those on the outside of the plate.

The outer count follows from the cells. Each cell side on the surface carries one face for hexahedra and two triangles for tetrahedra. Prisms give two triangles on the sides normal to their axes and one quadrilateral on the others. For the cubic tetrahedra, n is 1, so there are 1 x 1 x 2 cells and 12 elements with 48 faces in total. Of these, 4 + 16 = 20 must lie outside, and the other 28 must pair up into 14 shared faces. A mismatch between the cells raises the outer count above 20.

The faces can be read from the reference coordinates directly. On a tetrahedron's face one area coordinate is zero; on a prism's side one of the first three is zero, and at its ends the fourth is -1 or 1; on a hexahedron's face one coordinate is -1 or 1. reference_nodes writes these values as exact constants, so comparing with == is safe. This also avoids a hand-written table of face nodes for nine families, which could itself be wrong.

For the third failure I sum signed volumes. Every plate element is an affine image of the unit element, so the corners at the origin and at the three unit points give its matrix, and the determinant times 1/6, 1/2 or 1 gives the volume. Each volume must be positive, and the sum must equal the volume of the plate, which is 0.025 x 0.025 x 0.002 = 1.25e-6 cubic metres in the hexahedron example. A relative tolerance of 1e-9 is far above round-off and far below the volume of a single element.

plate already computes this determinant inline to decide whether to swap two edges of a tetrahedron. I would rather have one determinant function for both uses than write the cofactor formula twice. The decision stays the same: the terms are evaluated in the same order, and the swap still happens only when the result is below zero.

The same applies to the kinds of family. plate decides by family code what is a tetrahedron or a prism, and plate_cases works out the order with a nested conditional. The new checks need both facts, so I give them names and let the existing code use them. For codes 1 to 9 the order comes out as before: 1 for families 1, 2 and 7, 3 for families 5, 6 and 9, and 2 for the rest. The plates that are measured therefore do not change.

I considered putting these checks into the existing plate test, just before the measurement. A separate suite is better. It needs no run folder and no child process, so it is quick, and a failure in it points to the mesh helper and not to the time step control. It takes its meshes from plate_cases, so it covers the same plates that are measured, including the prisms with their axes in the plane, and a case added there later is covered as well.

The in-plane prism case deserves a second look because its cells are thin along x and not along z. The mesh is still built with the prism axes along z, so the same counting holds with nx = 2 and at least two layers. Nothing in the checks depends on which direction is thin. The volume, too, is the product of the three extents whatever their sizes.

One thing I have to rely on is how plate recognises that two positions are the same node. It probably compares rounded coordinates, and the plate dimensions divided by two or three should stay clear of rounding boundaries. If that ever stopped holding for a new cell size, the node count would be the first check to fail, and that is the protection this test is meant to give. No tolerance or margin of the existing critical step tests has to move for it.

@@ -5,7 +5,9 @@
 // 2 / sqrt(lambda_max) of the element's linearised step as the solver
 // integrates it (element_dynamics.h). Thin plates two elements thick keep
 // the default step scale stable with a margin, with the damping of the
-// default bulk viscosity.
+// default bulk viscosity. The meshes of those plates are checked on their
+// own, without the solver: they fill the plate, and neighbouring elements
+// share whole faces with all of their nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,22 @@
 using element_dynamics::Element;
 using element_dynamics::Point;
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+bool is_tetrahedron(int family) { return family == 1 || family == 3 || family == 5; }
+
+bool is_prism(int family) { return family >= 7; }
+
+// The polynomial order of a family: 1 linear, 2 quadratic, 3 cubic.
+int order_of(int family) {
+  if (family == 1 || family == 2 || family == 7) return 1;
+  return family == 5 || family == 6 || family == 9 ? 3 : 2;
+}
+
+double determinant(const Matrix& m) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
 
 // The family's reference element at unit size: hexahedra the unit cube,
 // tetrahedra the unit corner tetrahedron, prisms the unit right triangle
@@ -135,7 +153,7 @@
 // of the family (hexahedra), six (tetrahedra, the cube split along its
 // diagonal) or two (prisms, the triangles in the plate's plane); the nodes
 // of the reference element are mapped into the cell, so higher-order nodes
-// are shared where elements meet.
+// are shared where elements meet (the PlateMesh test checks that they are).
 struct Mesh {
   std::vector<Point> nodes;
   std::vector<std::vector<int32_t>> elements;
@@ -163,8 +181,8 @@
     }
     mesh.elements.push_back(element);
   };
-  const bool tetrahedron = family == 1 || family == 3 || family == 5;
-  const bool prism = family >= 7;
+  const bool tetrahedron = is_tetrahedron(family);
+  const bool prism = is_prism(family);
   for (int k = 0; k < layers; ++k)
     for (int j = 0; j < ny; ++j)
       for (int i = 0; i < nx; ++i) {
@@ -185,10 +203,7 @@
             for (int column = 0; column < 3; ++column)
               for (int q = 0; q <= column; ++q)
                 for (int i = 0; i < 3; ++i) m[i][column] += edge[order[q]][i];
-            const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-            if (det < 0.0)
+            if (determinant(m) < 0.0)
               for (int i = 0; i < 3; ++i) std::swap(m[i][1], m[i][2]);
             add(o, m);
           }
@@ -218,16 +233,98 @@
 // linear families, two by two for the quadratic and one for the cubic ones,
 // whose operators are larger.
 std::vector<PlateCase> plate_cases(int family) {
-  const int order = family == 1 || family == 2 || family == 7   ? 1
-                    : family == 5 || family == 6 || family == 9 ? 3
-                                                                : 2;
+  const int order = order_of(family);
   const int n = order == 1 ? 4 : order == 2 ? 2 : 1;
   std::vector<PlateCase> out = {{"6.25:1", n, n, 2, 0.00625, 0.00625, 0.001},
                                 {"20:1", n, n, 2, 0.02, 0.02, 0.001}};
-  if (family >= 7)
+  if (is_prism(family))
     out.push_back({"20:1, axes in the plane", 2, n, std::max(n, 2), 0.001, 0.02, 0.02});
   return out;
 }
+
+// The faces of the reference element: four of a tetrahedron (one area
+// coordinate zero), five of a prism (its three sides, then its two ends)
+// and six of a hexahedron (one local coordinate at -1 or 1).
+int faces_of(int family) { return is_tetrahedron(family) ? 4 : is_prism(family) ? 5 : 6; }
+
+bool on_face(int family, const reference_nodes::Local& l, int face) {
+  if (is_tetrahedron(family) || (is_prism(family) && face < 3)) return l[face] == 0.0;
+  if (is_prism(family)) return l[3] == (face == 3 ? -1.0 : 1.0);
+  return l[face / 2] == (face % 2 == 0 ? -1.0 : 1.0);
+}
+
+// How many elements of the mesh have each face; a face is the sorted
+// numbers of all its nodes, the higher-order nodes included.
+std::map<std::vector<int32_t>, int> face_uses(int family, const Mesh& mesh) {
+  const auto reference = reference_nodes::solid(family);
+  std::map<std::vector<int32_t>, int> uses;
+  for (const std::vector<int32_t>& element : mesh.elements)
+    for (int face = 0; face < faces_of(family); ++face) {
+      std::vector<int32_t> nodes;
+      for (size_t k = 0; k < reference.size(); ++k)
+        if (on_face(family, reference[k], face)) nodes.push_back(element[k]);
+      std::sort(nodes.begin(), nodes.end());
+      ++uses[nodes];
+    }
+  return uses;
+}
+
+// The volume of one element of a plate, negative when it is turned over:
+// the element is an affine image of the unit element, so the corners at the
+// origin and at the three unit points give the map.
+double signed_volume(int family, const Mesh& mesh, const std::vector<int32_t>& element) {
+  const auto reference = reference_nodes::solid(family);
+  const auto corner = [&](const Point& at) {
+    for (size_t k = 0; k < reference.size(); ++k)
+      if (unit_position(family, reference[k]) == at) return mesh.nodes[element[k] - 1];
+    return Point{};
+  };
+  const Point origin = corner({0, 0, 0});
+  const Point ends[3] = {corner({1, 0, 0}), corner({0, 1, 0}), corner({0, 0, 1})};
+  Matrix m{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m[i][j] = ends[j][i] - origin[i];
+  const double unit_volume = is_tetrahedron(family) ? 1.0 / 6.0 : is_prism(family) ? 0.5 : 1.0;
+  return unit_volume * determinant(m);
+}
+
+class PlateMesh : public testing::TestWithParam<int> {};
+
+// The nodes of a plate are the full grid of the family's order, whatever
+// the shape of the elements; a face belongs to two elements inside the
+// plate and to one on its surface. Elements that only touch add nodes, and
+// diagonals that cross between cells add faces of one element.
+TEST_P(PlateMesh, TheElementsShareWholeFacesAndFillThePlate) {
+  const int family = GetParam();
+  const int order = order_of(family);
+  const int per_cell = is_tetrahedron(family) ? 6 : is_prism(family) ? 2 : 1;
+  // Element faces on one side of a cell: normal to z, and normal to x or y.
+  const int on_end = is_tetrahedron(family) || is_prism(family) ? 2 : 1;
+  const int on_side = is_tetrahedron(family) ? 2 : 1;
+  for (const PlateCase& c : plate_cases(family)) {
+    SCOPED_TRACE(c.name);
+    const Mesh mesh = plate(family, c.nx, c.ny, c.layers, c.dx, c.dy, c.dz);
+    EXPECT_EQ(mesh.elements.size(), static_cast<size_t>(per_cell * c.nx * c.ny * c.layers));
+    EXPECT_EQ(mesh.nodes.size(),
+              static_cast<size_t>((order * c.nx + 1) * (order * c.ny + 1) * (order * c.layers + 1)));
+    double volume = 0.0;
+    for (const std::vector<int32_t>& element : mesh.elements) {
+      const double v = signed_volume(family, mesh, element);
+      EXPECT_GT(v, 0.0);
+      volume += v;
+    }
+    const double whole = (c.nx * c.dx) * (c.ny * c.dy) * (c.layers * c.dz);
+    EXPECT_NEAR(volume, whole, 1e-9 * whole);
+    int outer = 0;
+    for (const auto& [nodes, uses] : face_uses(family, mesh)) {
+      EXPECT_LE(uses, 2) << "the face of node " << nodes.front();
+      if (uses == 1) ++outer;
+    }
+    EXPECT_EQ(outer, 2 * on_end * c.nx * c.ny + 2 * on_side * (c.nx + c.ny) * c.layers);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, PlateMesh, testing::Range(1, 10), family_name);
 
 class CriticalStepPlate : public kestova_run::KestovaRun,
                           public testing::WithParamInterface<int> {};
